When programming fails because the chip does not acknowledge a block, the log says nothing about the state in which the flash is left. The user cannot see how many of the image's blocks the chip had acknowledged by then, or whether any data of the failing block had gone out. Both matter when deciding whether the board still holds usable contents. After such a failure the log should state both, with addresses written as elsewhere in the log. A run that ends because the window closes should add nothing to the log, and the returned failure message should stay as it is.

sendBlock carries out the exchange for one block in two halves. It sends the header and checks the answer, then sends the data and checks the answer again. If either check fails, the caller gets the same kind of result, an optional QString from checkAnswer. Both calls pass the same arguments, the handle and blockAddress, so the message cannot tell which half failed. The two cases mean different things for the flash. After a failed header none of that block's data has been sent, while after a failed data half the block may be partly written.

The second gap is the extent of the work already done. The block address implies how many blocks came before it, but the user would have to divide by the block size and know the image's length to make use of that. sendBlock has both blockAddress and image at hand, so it can do this arithmetic for the user. That relies on blocks going out in ascending order from address 0 and on the run ending at the first failure. The block loop probably guarantees this, and I still have to confirm it there.

I want the information in the log and not in the returned message. ProgramFlash hands its failure text to Programmer, which probably shows it or writes it down, and something may depend on its exact wording. ProgrammerView already offers addLogLine, and it also serves runs without a window, where the log may be all there is. So sendBlock adds two lines through view, and the string it returns is still the one from checkAnswer.

I also considered having sendBlock return which half failed and letting its caller do the logging. That would change a declaration in the header, for a fact that sendBlock already knows at the point of failure. A small BlockPhase enum and two text helpers in the anonymous namespace are enough, and the class keeps its interface. The helpers use hexText, so the addresses get the same "0x" prefix and upper-case digits as other addresses in the log.

The total number of blocks needs the same rounding up that showProgressBar does for the end of the bar. I move that expression into a blockCount helper and call it from both places. If the two were computed separately, the log could one day name a total that disagrees with the bar. The value passed to startProgress does not change, because the formula is the same.

Take an image of 1000 bytes with 128-byte blocks. blockCount gives (1000 + 127) / 128, which is 8, and the bar still ends at 1024. Suppose the chip refuses the data of the block at 0x0180. Today sendBlock returns the failure text and logs nothing. With the change it first logs "Blocks acknowledged: 3 of 8 (0x0000 to 0x017F)" and then "Block at 0x0180: failed in its data, contents uncertain", and it returns the same text as before.

Now suppose the same image fails at the header of its first block. No block has been acknowledged, so there is no address range to print, and blockAddress - 1 would wrap around in unsigned arithmetic. The helper therefore handles address 0 separately and gives "Blocks acknowledged: 0 of 8". The second line is "Block at 0x0000: failed at its header, no data sent". I deliberately do not claim that the flash is untouched, because the boot loader may erase it before the first block arrives. The log should state only what the exchange itself proves.

A closing window needs care. The waits in BootLink end early when the stop token is set, and AwaitBootAnswer then probably returns nothing, just as it does after a time-out. Logging "contents uncertain" at that point would blame the chip for something the user did. The lambda in sendBlock therefore checks stop before it writes either line. Since both failure paths go through that lambda, the check stands in one place.

The wording for the data half also has to be cautious. SendBlockData returns void, so sendBlock does not learn whether all 128 bytes were really written to the link. Saying that the data was sent would claim too much, whereas "failed in its data" holds whether the write fell short, the answer never came or the chip refused the block. The header case is firmer, because sendBlock returns before it reaches SendBlockData.

A test should drive a scripted link through a failure at the first header, a failure at a later header and a failure in a later data half, and compare the two log lines each time. It should also check that the returned message is unchanged, that a run with every block acknowledged gets no extra lines, and that setting the stop token during a wait logs nothing. An image whose length is not a multiple of 128 belongs in there too, since its short last block must count towards the total. Any existing test that compares the whole log after a refused block would need a look, because these two lines are new there.

@@ -12,6 +12,35 @@
 QString hexText(std::uint32_t value, int digits) {
     return QStringLiteral("0x") +
            QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The blocks an image takes: a short last block counts as a whole one.
+std::uint32_t blockCount(std::uint32_t imageBytes) {
+    return (imageBytes + BootLink::BootBlockSize - 1) / BootLink::BootBlockSize;
+}
+
+// The half of a block's exchange that was not acknowledged.
+enum class BlockPhase { Header, Data };
+
+// How much of the image the chip had taken when the block at blockAddress
+// failed: every block before it was acknowledged.
+QString acknowledgedText(std::uint32_t blockAddress, std::uint32_t imageBytes) {
+    const QString total = QString::number(blockCount(imageBytes));
+    if (blockAddress == 0) {
+        return QStringLiteral("Blocks acknowledged: 0 of %1").arg(total);
+    }
+    return QStringLiteral("Blocks acknowledged: %1 of %2 (%3 to %4)")
+        .arg(QString::number(blockAddress / BootLink::BootBlockSize), total, hexText(0, 4),
+             hexText(blockAddress - 1, 4));
+}
+
+// What the failure means for the block itself.
+QString failedBlockText(std::uint32_t blockAddress, BlockPhase phase) {
+    const QString address = hexText(blockAddress, 4);
+    if (phase == BlockPhase::Header) {
+        return QStringLiteral("Block at %1: failed at its header, no data sent").arg(address);
+    }
+    return QStringLiteral("Block at %1: failed in its data, contents uncertain").arg(address);
 }
 
 }  // namespace
@@ -33,8 +62,7 @@
 // The last block is sent whole, so the progress ends at the block after
 // the image's last byte.
 void FlashWriter::showProgressBar(std::uint32_t imageBytes) {
-    const std::uint32_t blocks =
-        (imageBytes + BootLink::BootBlockSize - 1) / BootLink::BootBlockSize;
+    const std::uint32_t blocks = blockCount(imageBytes);
     view.startProgress(ProgressRange, static_cast<int>(blocks * BootLink::BootBlockSize),
                        QStringLiteral("Flash Programming Progress:"));
 }
@@ -59,14 +87,29 @@
 
 std::optional<QString> FlashWriter::sendBlock(HxHandle handle, const RomImage& image,
                                               std::uint32_t blockAddress) {
+    // Logs the state the flash is left in. A wait cut short by the closing
+    // window says nothing about the chip, so it logs nothing.
+    const auto logFailureIn = [&](BlockPhase phase) {
+        if (stop) {
+            return;
+        }
+        view.addLogLine(acknowledgedText(blockAddress, static_cast<std::uint32_t>(image.size())));
+        view.addLogLine(failedBlockText(blockAddress, phase));
+    };
+
     bootLink.SendBlockHeader(handle, blockAddress);
     if (std::optional<QString> failure = checkAnswer(handle, blockAddress)) {
+        logFailureIn(BlockPhase::Header);
         return failure;
     }
     // The image buffer is erased flash past the image's end, so a short last
     // block is sent whole straight from it.
     bootLink.SendBlockData(handle, image.data() + blockAddress);
-    return checkAnswer(handle, blockAddress);
+    std::optional<QString> failure = checkAnswer(handle, blockAddress);
+    if (failure) {
+        logFailureIn(BlockPhase::Data);
+    }
+    return failure;
 }
 
 std::optional<QString> FlashWriter::checkAnswer(HxHandle handle, std::uint32_t blockAddress) {
